The goal strip test checks that a goal met in full leaves no empty board taking clicks, but it tries one fixed point that is never shown to lie on the board. The check could pass even if the hidden board still blocked the field. It should use places where the board demonstrably took clicks.

The last part of TheBoardTakesTheClicksOnItAndGoesWithTheLastGood empties the goal, lays the strip out and expects isPointInside to be false at the strip's absolute position plus (-30, -20). That offset is a literal. The loop above it derives its points from the board's rectangle, but nothing connects the literal to that rectangle. A false answer therefore has two possible causes: the board is gone, or the point was never on it. The visibility check on getPlate() does not settle this, because a plate can be hidden while the hit test still uses its old rectangle.

Suppose the board spans x from -80 to -40 and y from -64 to 0 relative to the strip. The point (-30, -20) is then outside it even while goods are listed, so the present expectation holds whether or not isPointInside respects visibility. With the new lines, the bottom left probe is (-78, -2). It is expected inside while the board is up and outside once the goal is empty, so a hit test that ignores the hidden plate fails there.

I reuse the loop's probes instead of choosing a better literal, since another literal would depend on the shipped layout in the same way. Each probe expected inside is stored in covered, as an offset from the strip's absolute position. The strip slides between layouts, and the plate's rectangle is probably relative to it, so an offset stays meaningful where a screen coordinate might not. Both goals contribute, which means the short and the tall board are each tried again after the goal is emptied.

The new loop would check nothing if covered were empty, so I assert that it holds four offsets, two from each of the two goals. The existing (-30, -20) expectation stays, because it is still a valid statement about the empty strip. The offset goes into the failure message, so a failing probe can be identified. Only the test changes; I expect the panel to satisfy it already, since its hit test probably consults the plate's visibility.

@@ -189,6 +189,8 @@
 // click does. A goal met in full leaves no empty board behind.
 TEST_F(GoalStripTest, TheBoardTakesTheClicksOnItAndGoesWithTheLastGood)
 {
+    // Where the boards took a click, from the strip's position.
+    std::vector<Vector2> covered;
     for (const auto& items : {std::map<eItemType, int32_t>{{ITEM_TANGERINE, 3}},
                               std::map<eItemType, int32_t>{{ITEM_COCONUT, 12}, {ITEM_TANGERINE, 15}, {ITEM_MILK, 2},
                                                            {ITEM_JAM_TANGERINE, 10}}}) {
@@ -207,12 +209,20 @@
                       {Vector2(board.leftTop.x + 2.0f, board.rightBottom.y - 2.0f), true},
                       {Vector2(board.leftTop.x - 2.0f, board.rightBottom.y - 2.0f), false},
                       {Vector2(board.leftTop.x + 2.0f, board.rightBottom.y + 2.0f), false}};
-        for (const auto& p : points)
+        for (const auto& p : points) {
             EXPECT_EQ(strip->isPointInside(p.at), p.inside) << p.at.x << "," << p.at.y;
-    }
+            if (p.inside)
+                covered.push_back(p.at - strip->getAbsolutePosition());
+        }
+    }
+    // Two points of each of the two boards.
+    ASSERT_EQ(covered.size(), 4u);
 
     demand({});
     strip->layoutItems();
     EXPECT_FALSE(strip->getPlate()->isVisible());
     EXPECT_FALSE(strip->isPointInside(strip->getAbsolutePosition() + Vector2(-30.0f, -20.0f)));
-}
+    // The places that took a click while a board was there let it through.
+    for (const Vector2& at : covered)
+        EXPECT_FALSE(strip->isPointInside(strip->getAbsolutePosition() + at)) << at.x << "," << at.y;
+}
